When a test of the console history fails, the output often hides the reason. A test file that could not be written goes unnoticed, and one that cannot be opened reads as empty. A mismatch on the megabyte-sized paste prints the texts whole, the cases for what stands in place of the history file are traced by a bare number, and the check for leftover files gives only a count. These failures should name the file or case at fault and show briefly where long texts differ. No check may become weaker, and the history code itself stays as it is.

These tests check a history that is deliberately quiet about its own failures: `Save` and `Load` return nothing, a file that cannot be read leaves the entries alone, and a failed save keeps the history in memory. The test output is therefore the main place where a person learns what went wrong. At present that output is weakest exactly where the tests touch the disk or compare large texts.

The first gap is in `ReadAll`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. A missing file and an empty file both come back as an empty string. If a save never creates `commandhistory.txt`, the comparison reports an empty text against the expected lines, and the reader has to guess which of the two happened.

The second gap is in the setup. Several tests create their input with a temporary `std::ofstream(...) << ...` whose state nobody examines. If `h.txt` is not written, `Load` finds no file, keeps what it had, and the test then blames the history for entries that could never have been loaded. The stale-file test has the same problem with `young`: if that file is never made, the check that it still exists fails as though the load had deleted it.

The third gap is the size of the output. `pasted` is `MaxFileBytes + 1` bytes long, which is 1,048,577 bytes, and it is compared with `EXPECT_EQ`. GoogleTest prints both operands of a failed equality, so one wrong byte produces a megabyte for each side. The one useful fact, where the two texts differ, is buried in it.

Take the too-large case with a save that fails to replace the file. `ReadAll(path)` then returns `kept`, a line feed and 1,048,572 zero bytes, and the present check prints all of them, each zero byte as an escape of two characters. With `SameText` the message says that the texts differ from byte 5, shows 40 zero bytes out of 1,048,577, and shows the wanted remainder `typed after` with its line feed out of 17 bytes.

The smaller gaps are of the same nature. `SCOPED_TRACE(static_cast<int>(thing))` prints 2 for the link to nothing, so the reader has to count enumerators. The check after the interrupted saves counts directory entries into `files` and expects 1; a result of 2 shows that something was left behind but not what it is called, although the name is what points to a replacement file.

For reading, I let `ReadAll` call `ADD_FAILURE` with the path when the open fails and then return an empty string. This keeps its signature, so it still works as an operand of a comparison. An `ASSERT_` macro is not possible there, because such macros return without a value and `ReadAll` returns a string. The comparison that follows will usually fail as well, but the message naming the path comes first. An empty file that opens normally still gives an empty text without complaint.

For writing, `WriteAll` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal failure is right here, since nothing after a broken setup means anything. The helper closes the stream before it looks at the state, because a buffered write may only fail at the flush. It is marked `[[nodiscard]]`, so a call that drops the result at least draws a warning.

For long texts I considered comparing only sizes, or wrapping the equality in a boolean. Both lose information: equal sizes do not mean equal bytes, and a bare `false` says nothing at all. `SameText` still compares every byte with `==` and only computes the position of the difference once the texts are known to differ. `SameLines` applies it line by line and gives the index of the first line that differs, so neither of them accepts anything `EXPECT_EQ` would refuse.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is at most the shorter length and `substr` in `Excerpt` stays in range. For a paste cut to 1023 bytes the message reports byte 1023, an empty excerpt of a 1023-byte text, and 40 bytes of the full paste. For line lists of different length, `SameLines` reports both counts and an excerpt of the first line beyond the common ones, which exists because one list is longer.

Two checks become stricter along the way. In the pasted-line test, `Entries().back()` is undefined on an empty history, so a history that kept nothing could crash the test instead of failing it. Comparing all three entries avoids that and also pins down that `older` and `old` stay in memory beside the whole paste. This follows from the loop just above it, which runs those three lines through a fresh console.

In the long-line test, loading `missing.txt` is currently followed only by a check for 5 entries. `Load` promises that a missing file changes nothing, so I compare against the same `loaded` list a second time. That includes the count and also notices entries that were altered or reordered. The cut at 1024 bytes and the empty fourth entry are expected exactly as before.

The leftover check collects file names and compares them with `commandhistory.txt` alone. The history file is read successfully just before that point, so one remaining entry has to be this file, and the expectation is equivalent to the count it replaces. Here I keep plain `EXPECT_EQ`, because the names are short and seeing all of them is useful. The order of directory iteration does not matter while a single name is expected.

Because the comparison helpers now decide whether tests pass, they need a small test of their own. It should pin down that equal inputs succeed, that a shortened text and a changed or extra line fail, and that the messages carry the position, the excerpt and the total length. Exact message texts are reasonable there, since a brief message is the whole point, and 5000 bytes are enough to show that a long text is not repeated. The remaining tests should pass as they do now, because none of the inputs they give to the history changes.

@@ -2,12 +2,14 @@
 // and the file of the 20 newest lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleHistory.h"
@@ -22,17 +24,86 @@
 
 using Lines = std::vector<std::string>;
 
+// The file's bytes. A file that cannot be opened fails the test by its path
+// instead of passing for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a file a test starts from. The failure names the file, so that a
+// setup gone wrong is not taken for a fault of the history.
+[[nodiscard]] testing::AssertionResult WriteAll(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The most a failure shows of one text: some are a megabyte long.
+constexpr std::size_t ShownBytes = 40;
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, ShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Equality of long texts; the failure tells the first byte that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << "texts differ from byte " << at << ": got "
+                                       << Excerpt(actual, at) << ", wanted "
+                                       << Excerpt(expected, at);
+}
+
+// The same for lists of lines; the failure tells the first line that differs.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const Lines& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " lines, wanted " << expected.size()
+           << "; the first beyond the common ones is " << Excerpt(longer[common], 0);
 }
 
 ConsoleHistory HistoryOf(const Lines& lines) {
     ConsoleHistory history;
     for (const std::string& line : lines) history.Add(line);
     return history;
+}
+
+// The comparisons above refuse what differs, and say where without
+// repeating a long text whole.
+TEST(ConsoleHistoryChecks, AMismatchIsShownByItsPlaceAndAnExcerpt) {
+    const std::string text(5000, 'p');
+    const std::string shown = "\"" + std::string(ShownBytes, 'p') + "\" (5000 bytes in all)";
+    EXPECT_TRUE(SameText(text, text));
+    const testing::AssertionResult cut = SameText(text.substr(0, 1023), text);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "texts differ from byte 1023: got \"\" (1023 bytes in all), wanted " + shown);
+
+    const Lines two = {"a", "b"};
+    EXPECT_TRUE(SameLines(two, two));
+    EXPECT_FALSE(SameLines(Lines{"a", "c"}, two));
+    const testing::AssertionResult extra = SameLines(Lines{"a", "b", text}, two);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "got 3 lines, wanted 2; the first beyond the common ones is " + shown);
 }
 
 TEST(ConsoleHistory, BrowsesEveryEntryAndGivesTheDraftBack) {
@@ -168,10 +239,11 @@
         }
         EXPECT_EQ(ReadAll(path), saved);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // By name, so that a failure tells which file was left.
+    Lines files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (Lines{"commandhistory.txt"}));
 
     // The lines stayed in memory; the next save that can write keeps them.
     run("saved three");
@@ -183,11 +255,11 @@
 // a minute old: a younger one may be another client's save under way).
 TEST(ConsoleHistory, TheLoadRemovesWhatAKilledSaveLeft) {
     test::TempDir temp;
-    std::ofstream(temp / "commandhistory.txt", std::ios::binary) << "kept\n";
+    ASSERT_TRUE(WriteAll(temp / "commandhistory.txt", "kept\n"));
     const std::string left = temp / "commandhistory.txt.Kd9Zq1";
     const std::string young = temp / "commandhistory.txt.Yg2Wr5";
-    std::ofstream(left, std::ios::binary) << "kept\nhalf";
-    std::ofstream(young, std::ios::binary) << "kept\nunder way";
+    ASSERT_TRUE(WriteAll(left, "kept\nhalf"));
+    ASSERT_TRUE(WriteAll(young, "kept\nunder way"));
     std::filesystem::last_write_time(
         left, std::filesystem::last_write_time(left) - std::chrono::hours(1));
     ConsoleHistory history;
@@ -200,13 +272,14 @@
 TEST(ConsoleHistory, LoadsLongLinesAsSeveralEntries) {
     test::TempDir temp;
     const std::string long1500(1500, 'L');
-    std::ofstream(temp / "h.txt", std::ios::binary) << "first\r\n" << long1500 << "\n\nlast";
+    ASSERT_TRUE(WriteAll(temp / "h.txt", "first\r\n" + long1500 + "\n\nlast"));
+    const Lines loaded = {"first", long1500.substr(0, 1024), long1500.substr(1024), "", "last"};
     ConsoleHistory history;
     history.Load(FilePath(temp.Path()), "h.txt");
-    EXPECT_EQ(history.Entries(),
-              (Lines{"first", long1500.substr(0, 1024), long1500.substr(1024), "", "last"}));
+    EXPECT_TRUE(SameLines(history.Entries(), loaded));
+    // A missing file changes none of them.
     history.Load(FilePath(temp.Path()), "missing.txt");
-    EXPECT_EQ(history.Entries().size(), 5u);
+    EXPECT_TRUE(SameLines(history.Entries(), loaded));
 }
 
 // What stands in place of the history file (a FIFO, a folder, a link to
@@ -215,8 +288,19 @@
 // Of a file past the bound only its first MaxFileBytes are read.
 TEST(ConsoleHistory, OnlyARegularFileIsReadOrWritten) {
     enum class Thing { Fifo, Folder, LinkToNothing, TooLarge };
-    for (const Thing thing : {Thing::Fifo, Thing::Folder, Thing::LinkToNothing, Thing::TooLarge}) {
-        SCOPED_TRACE(static_cast<int>(thing));
+    struct Case {
+        const char* what;
+        Thing thing;
+    };
+    const Case cases[] = {
+        {"a FIFO", Thing::Fifo},
+        {"a folder", Thing::Folder},
+        {"a link to nothing", Thing::LinkToNothing},
+        {"a file past the bound", Thing::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Thing thing = c.thing;
         test::TempDir temp;
         const std::string path = temp / "commandhistory.txt";
         std::unique_ptr<test::Fifo> fifo;
@@ -232,7 +316,7 @@
                 std::filesystem::create_symlink(temp / "elsewhere.txt", path);
                 break;
             case Thing::TooLarge:
-                std::ofstream(path, std::ios::binary) << "kept\n";
+                ASSERT_TRUE(WriteAll(path, "kept\n"));
                 std::filesystem::resize_file(path, ConsoleHistory::MaxFileBytes + 1);
                 break;
         }
@@ -269,7 +353,7 @@
             case Thing::TooLarge:
                 // Its good part (the whole line before the padding the
                 // bound cuts) is loaded; the save replaces the rest.
-                EXPECT_EQ(ReadAll(path), "kept\ntyped after\n");
+                EXPECT_TRUE(SameText(ReadAll(path), "kept\ntyped after\n"));
                 break;
         }
     }
@@ -291,21 +375,22 @@
             console.Update();
         }
         // In memory the line stays whole.
-        EXPECT_EQ(console.History().Entries().back(), pasted);
+        EXPECT_TRUE(SameLines(console.History().Entries(), Lines{"older", "old", pasted}));
     }
     const std::string saved = ReadAll(temp / "commandhistory.txt");
     EXPECT_LT(saved.size(), ConsoleHistory::MaxFileBytes);
     const std::string cut = pasted.substr(0, ConsoleHistory::MaxSavedEntryBytes);
-    EXPECT_EQ(saved, "older\nold\n" + cut + "\n");
+    EXPECT_TRUE(SameText(saved, "older\nold\n" + cut + "\n"));
 
     test::BareConsole restarted;
     restarted.historySaveCount = 20;
     restarted.LoadHistory(folder, "commandhistory.txt");
-    EXPECT_EQ(restarted.History().Entries(), (Lines{"older", "old", cut}));
+    EXPECT_TRUE(SameLines(restarted.History().Entries(), Lines{"older", "old", cut}));
     restarted.SetHistoryFile(folder, "commandhistory.txt");
     restarted.QueueLine("new");
     restarted.Update();
-    EXPECT_EQ(ReadAll(temp / "commandhistory.txt"), "older\nold\n" + cut + "\nnew\n");
+    EXPECT_TRUE(SameText(ReadAll(temp / "commandhistory.txt"),
+                         "older\nold\n" + cut + "\nnew\n"));
 }
 
 // What an older save left: the lines, then a paste longer than the bound,
@@ -333,11 +418,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir temp;
-        std::ofstream(temp / "h.txt", std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteAll(temp / "h.txt", c.bytes));
         ConsoleHistory history;
         history.Add("before the load");
         history.Load(FilePath(temp.Path()), "h.txt");
-        EXPECT_EQ(history.Entries(), c.loaded);
+        EXPECT_TRUE(SameLines(history.Entries(), c.loaded));
         EXPECT_EQ(history.Index(), ConsoleHistory::NotBrowsing);
     }
 }
